The C++ layer's tests skip several things callers rely on. Nothing checks that a unique handle can give its reference back to the caller, that swapping two handles leaves both homes alive, that moving a shared handle keeps the count, that the mutex guard can take over a lock already held, or that a string copy in a home is complete. A mistake in any of these would mean a leaked home, one ended too early, a mutex left locked or a truncated string. Please cover them, with the existing checks kept as they are.

The opening comment of this test file lists what it covers: ownership of references by the handles, the user-mutex guard, the automatic home in a member buffer, and `std::pmr` containers. The C++ layer offers a little more than that. `unique_home::release`, the two `ku::swap` overloads, the adopting constructor of `home_mutex_guard` and `ku::strdup` have no case here, and neither has move construction of a `shared_home`. These are small functions, but nearly all of them hand a reference or a lock from one owner to another, and that is where an ownership bug does the most damage.

I want each new case to detect a wrong count, not just to call the function. The helper `watched_home` suits this: it returns a home with one reference and a destructor that bumps `ended`, so a test can tell "still alive" (0) from "ended once" (1). I reuse it instead of adding another counter or fixture. The new tests then read like their neighbours and need no shared state beyond what the file already has.

For `release` the test adopts the raw home in an inner scope, releases it and leaves the scope. The pointer returned must be the raw one and the handle must be empty. Then `ended` must still be 0, and the caller's own `ku_home_unref` must return 1 and bring `ended` to 1. If `release` forgot to empty the handle, the handle's destructor would drop the only reference and `ended` would already be 1 at the first check. Today such a mistake shows in this file only through the move cases, because nothing in it calls `release` directly.

Swapping two unique handles needs two homes, but `watched_home` resets `ended` and every watched home bumps the same counter. With two watched homes a count of 1 would not say which of them ended. So I watch one home and make the other with `ku::unique_home::create()`. After the swap I compare both pointers, then reset the handle that now holds the unwatched home and expect `ended` to stay 0. Resetting the other handle must bring it to 1. This shows that the pointers crossed over and that each handle now ends the home it received.

For `shared_home` the interesting value is `use_count`. A home starts at 1, and after move construction the source must be empty and report 0 while the target still reports 1. A move that took a reference as a copy does would give 2, and the check would fail. The copying case already in the file pins down counts for copies, so I only need the move here.

The shared swap works best with unequal counts. If both homes had one reference, a swap that did nothing would leave `use_count` at 1 on both sides and only the pointers could tell. I therefore keep an extra copy of the watched home, which gives it 2 references, and set it against a fresh home with 1. After `ku::swap(b, other)`, `b` must say 1 and `other` must say 2, `other` must hold the same home as the copy, and `ended` must still be 0. When the test returns, the handles drop what they hold, and a leftover reference would leave a home for LeakSanitizer to find under the asan preset.

The adopting guard is the counterpart of the ordinary one: the caller has already called `ku_home_mutex_lock`, which takes a reference as well as the mutex, and the guard must only undo that. The test takes the lock, checks its result, and constructs the guard with `std::adopt_lock`. Inside the block the count must be 2, one from the owner and one from the lock. A guard that locked again would either raise the count to 3 or block on the mutex. After the block the count must be back to 1.

The count alone does not show that the mutex was released, so I also try it once the guard is gone. I do that from another thread, because a try from the thread that took the lock could succeed on a recursive mutex even while it is still held. The worker thread records the result and, if it got the mutex, releases it before it ends, since the thread that locks a mutex should be the one that unlocks it. The recorded value starts at -1, so a thread that never stored a result cannot look like success.

`ku::strdup` takes a `std::string_view`, and that decides which inputs matter. The first is three bytes with a NUL in the middle, `a`, NUL, `b`. A copy that went through `strlen` would keep one byte and lose the rest, so the test compares all three bytes and then checks that the byte at index 3 is the terminator. The view is built with an explicit length, because building it from the literal alone would stop at the embedded NUL and hide the very mistake I want to catch.

Two more inputs cover the other ends. `peer1:80` cut to its first five characters has no NUL after the `1`, so the copy must end where the view ends and read `peer1`, not the whole literal. An empty view must still yield a block of the home holding an empty string, not null. I also check with `ku_in_home` that the copy is an allocation of the home, because that is what lets callers leave it to the home to free. I leave out the refusal of very large texts, as testing it would need a view claiming about two gigabytes that are not there, or really allocating them.

The rest is upkeep. `std::adopt_lock` needs `<mutex>` and the views need `<string_view>`. They probably arrive through the layer's own header already, but a test should include what it names, and `<utility>` belongs there too for `std::move`. The opening comment should mention arrays and string copies, since the `ku::make_array` case is already in the file and the string case joins it.

The existing cases stay as they are, and so do the helpers. Each new test makes its own homes, so the order in which the tests run does not matter. The string test goes ahead of the `NDEBUG` block on purpose: it aborts nothing and should run in release builds too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ layer: ownership of references by the handles, the user-mutex guard, the automatic
-// home in a member buffer, and std::pmr containers that allocate in a home.  Under the asan
-// preset, LeakSanitizer checks that whatever a home held ended with it.
+// home in a member buffer, std::pmr containers that allocate in a home, and arrays and string
+// copies made in one.  Under the asan preset, LeakSanitizer checks that whatever a home held
+// ended with it.
 #include <gtest/gtest.h>
 #include <ku/ku.hpp>
 #include <ku/ku_alloc_stat.h>
@@ -14,10 +15,13 @@
 #include <cstring>
 #include <map>
 #include <memory_resource>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,35 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(UniqueHome, release_hands_the_reference_to_the_caller) {
+  ku_home_t *raw = watched_home();
+  {
+    // release empties the handle without dropping the reference, so the end of the scope leaves
+    // the home alone and the caller's own unref ends it.
+    ku::unique_home home(raw);
+    EXPECT_EQ(home.release(), raw);
+    EXPECT_FALSE(home);
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ku_home_unref(raw), 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(UniqueHome, swap_exchanges_the_homes_and_ends_neither) {
+  // Only one of the two homes is watched, so "ended" tells which of them a reset ended.
+  ku_home_t *watched = watched_home();
+  ku::unique_home a(watched);
+  ku::unique_home b = ku::unique_home::create();
+  ku_home_t *plain = b.get();
+  ku::swap(a, b);
+  EXPECT_EQ(a.get(), plain);
+  EXPECT_EQ(b.get(), watched);
+  a.reset();
+  EXPECT_EQ(ended, 0);
+  b.reset();
+  EXPECT_EQ(ended, 1);
+}
+
 // The child is an entry of its parent's table; after reset, raw is only an address to look up, and
 // the parent no longer holds it.
 TEST(UniqueHome, clone_is_freed_through_its_parent) {
@@ -148,6 +181,23 @@
   EXPECT_TRUE(a);
 }
 
+TEST(SharedHome, moves_and_swaps_leave_the_counts_alone) {
+  ku::shared_home a(watched_home());
+  ku::shared_home b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.use_count(), 0u);
+  EXPECT_EQ(b.use_count(), 1u);
+  // The watched home now gets 2 references and the other one has 1, so the counts show which home
+  // each handle holds after the swap.
+  const ku::shared_home copy = b;
+  ku::shared_home other(ku_home_create());
+  ku::swap(b, other);
+  EXPECT_EQ(b.use_count(), 1u);
+  EXPECT_EQ(other.use_count(), 2u);
+  EXPECT_EQ(other.get(), copy.get());
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(SharedHome, takes_over_a_unique_homes_reference) {
   ku::unique_home owner(watched_home());
   // The shared handle takes the unique one's reference instead of adding one, so the count stays 1
@@ -202,6 +252,25 @@
     EXPECT_EQ(ended, 0);
   }
   EXPECT_EQ(ended, 1);
+}
+
+TEST(HomeMutexGuard, adopts_a_lock_already_taken) {
+  ku::unique_home home = ku::unique_home::create();
+  ASSERT_EQ(ku_home_threadsafe(home.get()), 0);
+  ASSERT_EQ(ku_home_mutex_lock(home.get()), 0);
+  {
+    // The guard takes over the lock and the reference taken above and adds none of its own.
+    ku::home_mutex_guard guard(home.get(), std::adopt_lock);
+    EXPECT_EQ(ku_home_refcount(home.get()), 2u);
+  }
+  EXPECT_EQ(ku_home_refcount(home.get()), 1u);
+  int tried = -1;
+  // Tried from another thread, which gives the mutex back itself if it got it.
+  std::thread([&] {
+    tried = ku_home_trylock(home.get());
+    if (tried == 0) ku_home_unlock(home.get());
+  }).join();
+  EXPECT_EQ(tried, 0);
 }
 
 TEST(HomeMutexGuard, references_a_home_without_mutexes) {
@@ -521,6 +590,22 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST(Strdup, copies_the_whole_view_into_a_block_of_the_home) {
+  ku::unique_home home = ku::unique_home::create();
+  // The length is given, since the view would otherwise stop at the NUL in the middle.
+  const std::string_view text("a\0b", 3);
+  const char *copy = ku::strdup(home.get(), text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ku_in_home(home.get(), copy), 1);
+  EXPECT_EQ(std::string_view(copy, 3), text);
+  EXPECT_EQ(copy[3], '\0');
+  // A view that ends inside a longer string, and an empty one.
+  EXPECT_STREQ(ku::strdup(home.get(), std::string_view("peer1:80").substr(0, 5)), "peer1");
+  const char *empty = ku::strdup(home.get(), std::string_view());
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(ku_in_home(home.get(), empty), 1);
+}
+
 #ifndef NDEBUG
 TEST(HomeResourceDeathTest, returning_a_foreign_block_aborts) {
   ku::unique_home home = ku::unique_home::create();
